In the quick capture X11 test, when xdotool finds neither a focused window nor the panel, both lookups give the same empty text, so comparing them wrongly says the panel has the keyboard. A missing window must never count as a match, and a failure message should say which window was missing.

`focusedWindow()` and `panelWindow()` both hand back whatever `xdotool` printed and ignore its exit code. If `getwindowfocus` prints nothing, the first returns an empty string. If the search for the visible panel finds nothing, `out.section(...)` on an empty string is empty too. The `xdotool` helper also leaves `out` untouched when the process does not finish, which gives the same empty result. A check that the panel has the keyboard is naturally written as an equality of these two values, so it can pass exactly when there is no panel and no focus.

I give each function its own words for the missing case: "no focused window" and "no panel window". Neither can be a window id, and they differ from each other, so equality can hold only when both lookups found something. The alternative is a separate predicate that tests for emptiness before comparing. That would have to be used at each comparison, and a later check could easily forget it. `std::optional` would not help, because two empty optionals compare equal. The words also make failure output readable where an empty string prints as nothing.

With no focus and no panel, the present code compares "" with "" and gets true; the new code compares "no focused window" with "no panel window" and gets false. When the panel search prints "4194311" and "4194320" on two lines, the result is still "4194311", because the first line is taken as before. I decide on the emptiness of the text rather than on the exit code, so an id that was printed is still returned. A comparison with a real window's number also keeps its meaning, since the words never equal a number.

A small test should pin this down: once no panel is visible, `panelWindow()` gives its words and differs from `focusedWindow()`. It waits for the panel to be gone first, in case another test's panel is still closing. It does not assert what has the focus, because that depends on the X server at that moment, and the inequality must hold either way.

@@ -44,12 +44,13 @@
                     QStringLiteral("^담아두기$")}) == 0;
 }
 
-// The id of the window that has the keyboard, and of our panel.
+// The id of the window that has the keyboard. Without one, words that are no window's id and
+// differ from panelWindow()'s: two windows that are not there must not compare equal.
 QString focusedWindow()
 {
     QString out;
     xdotool({QStringLiteral("getwindowfocus")}, &out);
-    return out;
+    return out.isEmpty() ? QStringLiteral("no focused window") : out;
 }
 
 // Puts each character of `text` beyond ASCII on a keycode of its own, for as long as this X
@@ -118,7 +119,17 @@
     QString out;
     xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
              QStringLiteral("^담아두기$")}, &out);
-    return out.section(QLatin1Char('\n'), 0, 0);
+    // Words of its own without a panel, as in focusedWindow().
+    return out.isEmpty() ? QStringLiteral("no panel window") : out.section(QLatin1Char('\n'), 0, 0);
+}
+
+// With no panel on the screen nothing may pass for "the panel has the keyboard", whatever
+// has the focus, or if nothing has.
+TEST(CaptureApp, AMissingPanelNeverCountsAsFocused)
+{
+    ASSERT_TRUE(waitFor([] { return !panelShown(); }, 3000));
+    EXPECT_EQ(panelWindow(), QStringLiteral("no panel window"));
+    EXPECT_NE(focusedWindow(), panelWindow());
 }
 
 TEST(CaptureApp, AltSpaceCapturesIntoANewFolderAndEscapeCloses)
